The report process tests check that Dobrelo tells the practice program's bar something, but not what it says. The closing notice is compared by message number alone, so a notice reporting that no answers were written, or one posted by another process, would pass. The reply to the bar's request for answers is not checked at all. The bar decides whether to grade from both, so a wrong word there costs the learner their marks. The tests should pin down the reply, the closing notice's parameters and sender, and both answer files after closing.

The first test plays the practice program's bar with a `winmsg::Window` whose handler takes three arguments but names only `message`. It appends that number to `received`, and the test later compares the list with `QList<unsigned>{msg}`. That proves the bar is told exactly once with the right message. It says nothing about the content, because the two `qint64` parameters are discarded in the handler.

The content matters. `operationhandover` defines the notice as wParam 0 with a `ClosedNotice` in lParam, where `AnswersWritten` is 0 and `NoAnswers` is 1, and the bar heeds only the notice of the process it started. The request for answers has a result as well: `Reply::AnswersWritten` is 1 and `Reply::AnswersFailed` is 0. `QuestionProcess::sendFinish()` asserts only that the send succeeded and never fetches that result.

Take a Dobrelo that writes both files correctly but closes with lParam 1. Under the present lines `received` holds one entry equal to `msg`, and the test passes although the bar has been told there is nothing to grade. If the bar keeps the whole notice, the recorded value is (`msg`, 0, 1, process id) against an expected (`msg`, 0, 0, process id), and the comparison fails. A Dobrelo that replies 0 to the request despite writing the files is a similar case. `sendMessage` still returns true, so only a check of the result against 1 catches it.

I put the recording into a small `RecordingBar` in the anonymous namespace, because two tests need a bar. Each notice is a `std::tuple` of message, wParam, lParam and sending process. A tuple already has equality, and gtest can print it, so one `EXPECT_EQ` on the list still checks both the count and the content. A struct of its own would need a comparison operator and would print as raw bytes on failure. The expected tuple gets a named variable, since commas inside braces would split the macro's arguments.

The sender has to be read while the handler runs, because `senderProcess()` is 0 at any other time. The handler therefore asks its own window for it. In `RecordingBar`, `notices` is declared before `window`, so the list exists before any message can arrive and outlives the window on destruction. The bar is still created after `QuestionProcess`, whose constructor sets the runtime folder through which the windows find each other.

The expected process id needs similar care. `QProcess::processId()` gives 0 once the process has ended, and the comparison happens after the wait for exactly that. I take the id right after the successful start, before the test waits for the statement form. Reading it at the end would compare a real sender with 0 and fail for a correct program.

For the reply I add a separate test instead of changing `sendFinish()`, which other process tests probably use as well and which lives in a shared header. The new test calls `winmsg::sendMessage` itself, passing the bar's real window handle as wParam, as the handover describes. The result variable starts at -1, which is neither `Reply` value, so a reply that is never filled in cannot pass for a real one. Straight after the send returns, the test checks the answer files, so the reply is compared with what is actually on disk.

That new test does not assert a closing notice, since the first test covers it. It still has to see the process end cleanly. I wait with `QTest::qWaitFor` on the process state rather than with a blocking wait, so that this process's event loop keeps running and its bar can take whatever Dobrelo posts while closing. The state, exit status and exit code are then checked as in the first test.

One gap remains in the first test. Its comment says that closing writes the files again, yet afterwards it reads only `q1Da.txt`. A second write that emptied `q1a.txt` would go unnoticed, even though the notice vouches for both files. I add the matching check for `q1a.txt`, with the same contents that are expected before closing, and keep the existing one. I leave the saved sheet out at that point, because the notice makes no claim about it. The description at the top of the file should also mention the reply and what the bar is told.

@@ -1,7 +1,8 @@
 // The built Dobrelo on the untouched report question: started as the practice
 // program starts it, it shows the statement form; the practice program's
-// message gets both answer files before the send returns, the statement's
-// modal loop ends, the main window closes and tells the bar, and the process ends.
+// message gets both answer files before the send returns, and the reply that
+// they are written; the statement's modal loop ends, the main window closes and
+// tells the bar the same, and the process ends.
 // Whatever folder it is started from, it writes only into its own.
 #include "../support/dobreloscreen.h"
 #include "../support/sharedfolder.h"
@@ -11,8 +12,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
+
+// The practice program's operation bar, keeping what it is told: the message,
+// its wParam and lParam, and the process that posted it.
+struct RecordingBar
+{
+    using Notice = std::tuple<unsigned, qint64, qint64, qint64>;
+    QList<Notice> notices;
+    winmsg::Window window{operationhandover::barClass, operationhandover::barCaption,
+                          [this](unsigned message, qint64 wParam, qint64 lParam) {
+                              notices.append(Notice{message, wParam, lParam, window.senderProcess()});
+                              return 0;
+                          }};
+};
 
 // The answers of the untouched statement, and the sheet saved before them in
 // the program folder.
@@ -27,15 +42,11 @@
 {
     QuestionProcess run;
     const unsigned msg = winmsg::registerWindowMessage(operationhandover::messageName);
-    QList<unsigned> received;
-    winmsg::Window bar(operationhandover::barClass, operationhandover::barCaption,
-                       [&](unsigned message, qint64, qint64) {
-                           received << message;
-                           return 0;
-                       });
+    RecordingBar bar;
     run.start(QStringLiteral("report01"), {QStringLiteral("考生文件夹")});
     if (HasFatalFailure())
         return;
+    const qint64 process = run.dobrelo.processId(); // 0 once it has ended
     // The main window hides itself and opens the statement form.
     ASSERT_TRUE(waitForDobreloWindow(run, QStringLiteral("财务报表"))) << "the statement form did not appear";
     run.sendFinish();
@@ -46,12 +57,37 @@
     // Ending the statement's modal loop lets the main window close, which
     // writes the files again and posts the message to the bar.
     QProcess &dobrelo = run.dobrelo;
-    QTest::qWaitFor([&] { return !received.isEmpty() && dobrelo.state() == QProcess::NotRunning; }, 20000);
-    EXPECT_EQ(received, QList<unsigned>{msg});
+    QTest::qWaitFor([&] { return !bar.notices.isEmpty() && dobrelo.state() == QProcess::NotRunning; }, 20000);
+    const RecordingBar::Notice written{
+        msg, 0, static_cast<qint64>(operationhandover::ClosedNotice::AnswersWritten), process};
+    EXPECT_EQ(bar.notices, QList<RecordingBar::Notice>{written});
     ASSERT_EQ(dobrelo.state(), QProcess::NotRunning);
     EXPECT_EQ(dobrelo.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(dobrelo.exitCode(), 0);
+    EXPECT_EQ(run.read(QStringLiteral("q1a.txt")), gbk::encode(QStringLiteral("资产负债表=85000,32000,=SUM(B3:B4),12\r\n")));
     EXPECT_EQ(run.read(QStringLiteral("q1Da.txt")), gbk::encode(QStringLiteral("资产负债表=,,,\r\n")));
+}
+
+// The bar sends the message with its own window handle and goes by the reply:
+// it says that the answers are written, and both files are there by then.
+TEST(ReportProcess, TheReplyToTheBarSaysTheAnswersAreWritten)
+{
+    QuestionProcess run;
+    RecordingBar bar;
+    run.start(QStringLiteral("report01"), {QStringLiteral("考生文件夹")});
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(waitForDobreloWindow(run, QStringLiteral("财务报表"))) << "the statement form did not appear";
+    qint64 reply = -1; // no Reply
+    ASSERT_TRUE(winmsg::sendMessage(run.window, winmsg::registerWindowMessage(operationhandover::messageName),
+                                    bar.window.handle(), 0, &reply));
+    EXPECT_EQ(reply, static_cast<qint64>(operationhandover::Reply::AnswersWritten));
+    expectUntouchedStatementAnswered(run);
+
+    QTest::qWaitFor([&] { return run.dobrelo.state() == QProcess::NotRunning; }, 20000);
+    ASSERT_EQ(run.dobrelo.state(), QProcess::NotRunning);
+    EXPECT_EQ(run.dobrelo.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.dobrelo.exitCode(), 0);
 }
 
 // Started from a folder shared with others (links under every name it writes,
